The golden picture of the restore menu is checked only with slots that hold good games and slots that were never written. A slot whose stored game or level-start snapshot is damaged counts as blank too, yet no picture check covers how the menu shows one. Please cover both kinds of damage and require that such slots look exactly like empty ones, so that a player is never offered a game that cannot be restored.

RestoreMenuWithUsedAndBlankSlots waits for the title, fills indices 0, 2 and 9 of savedSlots with three small games, and compares the menu with the restore_slots picture. The other seven slots are blank because nothing has written to them. The program has a second way for a slot to be blank: isSlotUsed also refuses a slot whose game fails isRecordSound or whose snapshot fails isSnapshotSound, and the stored bytes are kept as read. If the menu looked only at playerName, it would list such a slot as a game, and the present check would still pass.

The expected picture already exists. If a damaged slot is blank, the menu with slots 1, 3 and 10 used and two others damaged has to match restore_slots pixel for pixel. A picture of its own would only duplicate that file, and it would not state the point, which is that the two menus look the same. So I turn the body of the present test into runToRestoreMenu, with an optional damage function in the plain function pointer style that showOverGameScreen uses. The present test calls it without an argument and keeps its comparison.

The damage function runs on the title wait, right after the loop that fills the three slots, so it can copy slot 1. It may run on several title ticks, which is harmless because it writes the same values each time. The damaged slots do not disturb the isEverySlotBlank condition either, since they count as blank and slot 1 is filled in the same call.

Each damaged slot is a copy of slot 1 with one field spoiled. Slot 5 gets level 7, which is LEVEL_COUNT, while a sound record has a level from 0 to 6. Slot 7 keeps its game as copied, but its snapshot gets ballRow 17, one past LAST_ROW, and a snapshot's ball must be on a playable square or on (0, 0). Under the present lines, indices 4 and 6 are never written, so their names are empty and the picture says nothing about damage. Under the new lines both names are "Saver", isSlotUsed gives false for both, and the picture must still be restore_slots. The name checks matter because, without them, the test would also pass if the damaged records never reached the slots.

Two tests now share one picture. With BRISKEL_UPDATE_GOLDEN set, matchesGoldenFrame saves the frame and reports success, so both tests write the same file and the later one wins. An ordinary run afterwards exposes any difference, because at least one of the two then fails. The isSlotUsed checks hold in either mode. I expect the menu to draw its rows according to isSlotUsed, since that is how a blank slot is defined, and the picture comparison is what pins this down.

@@ -79,13 +79,16 @@
     EXPECT_TRUE(matchesGoldenFrame("name_entry"));
 }
 
-TEST_F(Golden, RestoreMenuWithUsedAndBlankSlots)
+// Runs to the restore menu with games in three slots, and keeps the frame shown then.
+// `damage`, when given, writes damaged games into other slots while the title waits;
+// it may be called more than once.
+void runToRestoreMenu(void (*damage)() = nullptr)
 {
     screenPilot = {};
     screenPilot.menuChoices = {"Restore game"};
     screenPilot.stopAt = "restoreSlots";
-    screenPilot.onScreen = [](const std::string& wait) {
-        // Slots 1, 3 and 10 hold games; the others are blank.
+    screenPilot.onScreen = [damage](const std::string& wait) {
+        // Slots 1, 3 and 10 hold games; the others are blank but for what `damage` writes.
         if (wait == "title" && isEverySlotBlank())
             for (const auto& [slot, name, level] : {std::tuple{0, "Saver", 2}, {2, "Tester", 4}, {9, "Ten", 6}}) {
                 GameRecord& saved = savedSlots.savedGames[slot];
@@ -96,10 +99,35 @@
                 saved.multiplier = 1;
                 savedSlots.savedSnapshots[slot] = saved;
             }
+        if (damage && wait == "title")
+            damage();
         return false;
     };
     screenPilot.install();
     headless::run(briskelMain);
+}
+
+TEST_F(Golden, RestoreMenuWithUsedAndBlankSlots)
+{
+    runToRestoreMenu();
+    EXPECT_TRUE(matchesGoldenFrame("restore_slots"));
+}
+
+// A damaged slot looks like a blank one, so the picture is the same.
+TEST_F(Golden, RestoreMenuShowsDamagedSlotsAsBlank)
+{
+    runToRestoreMenu([] {
+        for (int slot : {4, 6}) {
+            savedSlots.savedGames[slot] = savedSlots.savedGames[0];
+            savedSlots.savedSnapshots[slot] = savedSlots.savedSnapshots[0];
+        }
+        savedSlots.savedGames[4].level = LEVEL_COUNT;         // past the last level
+        savedSlots.savedSnapshots[6].ballRow = LAST_ROW + 1;  // outside the grid
+    });
+    for (int slot : {4, 6}) {
+        EXPECT_STREQ(savedSlots.savedGames[slot].playerName, "Saver");
+        EXPECT_FALSE(isSlotUsed(slot));
+    }
     EXPECT_TRUE(matchesGoldenFrame("restore_slots"));
 }
 
